When the text typed into the record editor contains lines that cannot be written, the message names just the first of them. Someone who pastes a whole record has to correct one line, save, and read the next complaint, again and again. The reason given can also be wrong: a `priority`, `background` or `active_after` line is welcome in that text, yet with a number the reader cannot hold it is refused as a line that would be read as a control line. One message should give an overview of the lines to change, and should say so when the first line's number is the trouble. Which lines are refused must stay the same, and so must the message for a single misplaced tag.

`first_tag_line` walks the text line by line and returns as soon as the predicate `reads_as` is true. The message it builds quotes that one line and says that it would be read as a "Steuerzeile". Whatever follows in the text is not looked at, so a second or third bad line only comes to light on the next attempt to save.

The second weakness is the predicate's type. `reads_as_tag` answers yes or no, but it has two reasons for yes. One is that `number_value_fits` is false, and the other is that the line is a tag for the reader and `kept_as_text` does not cover it. By the time `first_tag_line` writes its sentence, the reason is lost, so both cases get the same wording.

For the tags in `kept_as_text` that wording misleads. The comment there says that the record editor keeps `priority`, `background` and `active_after` in its text because the user wrote them for the reader to act on. Being told that such a line would be read as a control line is no help, because that is exactly what the user wants. What has to change is the number.

So I let the classification return a reason instead of a bool. `LineFault` has `none`, `tag` and `number`, and two small functions produce it: `record_text_fault` for the record editor's text and `entry_text_fault` for an entry's line. `reads_as_tag` and `reads_as_any_tag` then only compare the result with `LineFault::none`. The alternative would be to keep the predicates and call `number_value_fits` again while building the message, but that splits each refused line twice and states the rule in two places, which could drift apart.

The set of refused lines has to stay exactly as it is. In `record_text_fault` a number that does not fit still leads to a fault whatever the tag is, and otherwise the condition is the same `is_tag_for_reader(split, tag) && !kept_as_text(tag)`. The only new decision is which fault an unfitting number gets. It is `number` when `kept_as_text(tag)` holds, and `tag` in the other cases. A `periodic_repeat` line with a huge value has no place in the text even with a small value, so asking the user to correct its number would only lead to a second refusal.

An entry's text line is stricter, since `reads_as_any_tag` lets none of the reader's tags pass. There the number makes no difference, so `entry_text_fault` never returns `number`, and the wording for a single line stays as it is. Both functions start from the line with its control characters blanked and then split, which today is written out twice. I put that into `split_as_written` together with the comment that explains it.

For the message itself, I keep the walk over the lines and let it run to the end. The first faulty line opens the message just as it does now, with the sentence chosen by its fault. Later faulty lines are appended under "Ebenfalls zu ändern:", which is deliberately neutral about the reason. A separate sentence for each line would be more exact, but it would make a long message box out of a pasted record, and the first line already shows what kind of problem it is.

The length still needs a bound, because someone may paste a good part of a reminder file. I quote three further lines, set by `kFurtherLinesQuoted`, and count the rest as "und N weitere". I prefer quoted text to line numbers, because a text box probably wraps long lines and then a number is hard to find, while the quoted tag can be recognised at once. It also matches how the first line is shown.

Take the text "Zahnarzt" followed by `<priority=99999>`. The reader keeps 16-bit numbers, so 99999 should not fit; I take it that `number_value_fits` applies that range to `priority`. Today the result is `Text: die Zeile "<priority=99999>" würde als Steuerzeile gelesen. Bitte ändern.` Afterwards it is `Text: die Zeile "<priority=99999>" enthält eine Zahl außerhalb des erlaubten Bereichs. Bitte ändern.` I do not name the bounds, because `background` probably has a wider range than the other two. With `<priority=3>` there is no message before or after.

Now take a pasted record made of `<record>`, `<date=01.05.2020>`, `<active=once>`, "Zahnarzt", `<group=Termine>` and `</record>`. Today only `<record>` is quoted. Afterwards the same sentence comes first and is followed by ` Ebenfalls zu ändern: "<date=01.05.2020>", "<active=once>", "<group=Termine>" und 1 weitere.` Five lines are faulty: one opens the message, three are quoted after it and one is counted. "Zahnarzt" is plain text and does not appear.

Some edge cases need care in the loop. An empty text still passes through it once with an empty line, which is no tag, so `message` stays empty and the result is `std::nullopt`. With exactly one faulty line `further` stays 0, so neither the list nor its closing full stop is added, and a misplaced tag gives the same bytes as today. With exactly three further lines all are quoted and no count follows. A trailing carriage return is still cut off before the line is judged and quoted.

The callers need no change. The record editor gets its problem through `check_record_fields`, and the entry code passes a single text line to `check_entry_text`, so it will normally see the one-line message. A test should pin the exact message for one misplaced tag, the number wording for an oversized `priority`, and the tag wording for an oversized `periodic_repeat`. It should also cover texts with one, three and four further faulty lines, because that is where the separator, the count and the full stop can go wrong.

@@ -18,28 +18,76 @@
            (tag != Tag::active || find_active_value(split.value) != ActiveValue::none);
 }
 
+// Why a text line cannot be written as it stands.
+enum class LineFault {
+    none,
+    tag,     // the reader would take it as a tag that has no place in this text
+    number,  // a tag kept as text, but the reader cannot hold its number
+};
+
+// The line as it will be written: a control character before a tag becomes a blank.
+SplitLine split_as_written(std::string_view line) {
+    return split_as_read(blank_controls(std::string(line)));
+}
+
 // The tags the record editor loads into its text and writes back as text lines:
 // the reader acts on them, and that is what the user wrote them for.
 bool kept_as_text(Tag tag) {
     return tag == Tag::priority || tag == Tag::background || tag == Tag::active_after;
 }
 
-template <class Predicate>
-std::optional<std::string> first_tag_line(std::string_view label, std::string_view text,
-                                          Predicate reads_as) {
+// Tags the tools keep as text lines of a record are harmless as long as the
+// reader can hold their number.
+LineFault record_text_fault(std::string_view line) {
+    const SplitLine split = split_as_written(line);
+    if (split.kind != LineKind::tag) return LineFault::none;
+    const Tag tag = find_tag(split.name);
+    if (!number_value_fits(split.name, split.value)) {
+        return kept_as_text(tag) ? LineFault::number : LineFault::tag;
+    }
+    return is_tag_for_reader(split, tag) && !kept_as_text(tag) ? LineFault::tag : LineFault::none;
+}
+
+// An entry's text line keeps no tag, so the number of one makes no difference.
+LineFault entry_text_fault(std::string_view line) {
+    const SplitLine split = split_as_written(line);
+    const bool tag = split.kind == LineKind::tag && is_tag_for_reader(split, find_tag(split.name));
+    return tag ? LineFault::tag : LineFault::none;
+}
+
+// A message quotes this many lines after the first; the others it only counts.
+constexpr int kFurtherLinesQuoted = 3;
+
+// The first line with a fault and what is wrong with it, then the further ones.
+template <class FaultOf>
+std::optional<std::string> faulty_lines_message(std::string_view label, std::string_view text,
+                                                FaultOf fault_of) {
+    std::string message;
+    int further = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (reads_as(line)) {
-            return std::string(label) + ": die Zeile \"" + std::string(line) +
-                   "\" würde als Steuerzeile gelesen. Bitte ändern.";
+        const LineFault fault = fault_of(line);
+        if (fault != LineFault::none && message.empty()) {
+            message = std::string(label) + ": die Zeile \"" + std::string(line) +
+                      (fault == LineFault::number
+                           ? "\" enthält eine Zahl außerhalb des erlaubten Bereichs. Bitte ändern."
+                           : "\" würde als Steuerzeile gelesen. Bitte ändern.");
+        } else if (fault != LineFault::none && ++further <= kFurtherLinesQuoted) {
+            message += further == 1 ? " Ebenfalls zu ändern: \"" : ", \"";
+            message += std::string(line) + "\"";
         }
         pos = end + 1;
     }
-    return std::nullopt;
+    if (message.empty()) return std::nullopt;
+    if (further > kFurtherLinesQuoted) {
+        message += " und " + int_text(further - kFurtherLinesQuoted) + " weitere";
+    }
+    if (further > 0) message += ".";
+    return message;
 }
 
 }  // namespace
@@ -61,27 +109,19 @@
 }
 
 bool reads_as_tag(std::string_view line) {
-    // The line as it will be written: a control character before a tag becomes a blank.
-    const SplitLine split = split_as_read(blank_controls(std::string(line)));
-    if (split.kind != LineKind::tag) return false;
-    // Tags the tools keep as text lines of a record are harmless as long as the
-    // reader can hold their number.
-    if (!number_value_fits(split.name, split.value)) return true;
-    const Tag tag = find_tag(split.name);
-    return is_tag_for_reader(split, tag) && !kept_as_text(tag);
+    return record_text_fault(line) != LineFault::none;
 }
 
 bool reads_as_any_tag(std::string_view line) {
-    const SplitLine split = split_as_read(blank_controls(std::string(line)));
-    return split.kind == LineKind::tag && is_tag_for_reader(split, find_tag(split.name));
+    return entry_text_fault(line) != LineFault::none;
 }
 
 std::optional<std::string> check_text(std::string_view label, std::string_view text) {
-    return first_tag_line(label, text, reads_as_tag);
+    return faulty_lines_message(label, text, record_text_fault);
 }
 
 std::optional<std::string> check_entry_text(std::string_view label, std::string_view text) {
-    return first_tag_line(label, text, reads_as_any_tag);
+    return faulty_lines_message(label, text, entry_text_fault);
 }
 
 std::optional<FieldProblem> check_record_fields(const RecordFields& f) {
